The champions fuzz target exercises the merge of a run's changes for a single game alone in its folder: the changes are replayed on the very table the game loaded. The merge exists for the other situation, where another game saved to the same file in the meantime, and fuzzing never reaches it. A merge that let a slower time overwrite a faster saved champion would pass. Extend the target so that two games load the same table, play independently and save one after the other, in both orders, and abort when the resulting table is wrong. The single-game check must stay.

After the records are parsed, the target copies `champions` into `run` and lets each remaining byte choose a reset or a faster time. It then requires `ApplyChanges(champions, run)` to equal `run`. The stored table in that call is always the one the game started from, so every entry meets a stored time that it already beats. The rule that an entered champion takes its category only from a slower stored one therefore never has to refuse anything.

That refusal is the reason the merge exists, because `SaveChangedChampions` uses `ApplyChanges` to keep what another game in the same folder saved meanwhile. Suppose `ApplyChanges` wrote every logged entry without comparing times. Replaying on the loaded table would still end with the last entry in each category, which is the fastest since any reset, and the present check would pass. I need a stored table that differs from the loaded one in ways the run did not cause.

The natural source is a second game, so `first` and `second` both start from `champions` and take the trailing bytes alternately. I keep `run` on all the bytes, because splitting them would shorten the sequence that the existing check replays for a given input. Three games now take the same kind of step, so the loop body moves into `PlayStep`, with the same choice of category, the same time arithmetic and the same `INT32_MIN` limit. The fuzzer needs no new input format: the first byte after the records goes to `first`, since `ChampionsFileSize` is 84 and so even.

For the expected result I could replay `Changes()` in the target with my own comparison, but that would probably repeat the implementation and any mistake in it. `KeepsBothGames` states the outcome instead. If the run contains a reset, the merged table must equal the run's own table, because the reset clears whatever was stored and the later entries then start from the defaults in both tables. Without a reset, each category must hold the run's champion if the run entered one that is faster than the stored one, and otherwise the stored champion.

Whether the run entered anyone in a category needs care. Comparing the run's time with the stored one is not enough: if the other game reset the table, the stored time is 999, while an untouched category of this run still shows the loaded champion. That champion must not come back. Without a reset a game's times can only fall, so a time below the loaded one means exactly that the run entered someone.

Take a loaded time of 100 in category 1 and the trailing bytes 1 and 5. Today `run` enters 99 and then 97, and the replay gives 97 again. With the two games, `first` enters 99 and `second` enters 98. Saving `second` over `first` must give 98, and saving `first` over `second` must leave 98. A merge without the time comparison would write 99 in the second order, and the target would abort. With the bytes 0 and 5, `first` resets and `second` enters 98. Saving `second` last must keep 98 in category 1 and the default entries in the other two, while saving `first` last must leave the defaults everywhere.

Equal times need distinguishable names. With the bytes 1 and 1 both games enter 99, and the champion saved earlier has to stay, which can only be seen if the names differ. The loop today appends "!" to the loaded name, and for a name that already has 20 bytes `EnterChampion` cuts that mark off again. I put the mark in front, so it survives the cut, and give the two games '1' and '2'. The single game keeps '!', now as the first character, and a loaded name of 20 bytes still exercises the limit.

Both orders are checked because the rule is not symmetric: a reset counts fully when its game saves last, yet it does not undo entries that another game saves after it. `ApplyChanges` already promises all of this in its contract, so I expect the target to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes either load as three champions or fail with a player's message.
+// What loads is also played on, by one game alone and by two that save to the same file.
 #include "records/ChampionsFile.h"
 #include "records/Cp1251.h"
 
@@ -11,6 +12,38 @@
 
 bool IsKnownMessage(const char* message) {
     return std::strcmp(message, ReadBeyondEndMessage) == 0;
+}
+
+// One step of a game: the byte chooses a reset, or a category and a faster time, which is
+// entered under the loaded name with `mark` in front if it takes the title.
+void PlayStep(TChampions& game, const TChampions& loaded, std::uint8_t step, char mark) {
+    std::uint8_t recordsChanged = 0;
+    const int category = step % 4;
+    if (category == 0) {
+        ResetChampions(game, recordsChanged);
+        return;
+    }
+    const std::int64_t time = std::int64_t{game[category].Time} - 1 - (step >> 2);
+    if (time >= INT32_MIN && BeatsChampion(game, category, static_cast<std::int32_t>(time)))
+        EnterChampion(game, category, static_cast<std::int32_t>(time),
+                      mark + loaded[category].Name, recordsChanged);
+}
+
+// Whether saving `run` over what another game stored gives the right table: the run's own
+// after a reset, otherwise the stored one with the faster champions that the run entered.
+bool KeepsBothGames(const TChampions& loaded, const TChampions& stored, const TChampions& run) {
+    const TChampions merged = ApplyChanges(stored, run);
+    for (const TChampionsChange& change : run.Changes())
+        if (change.Kind == TChampionsChange::ckReset)
+            return merged == run;
+    for (int category = 1; category <= CategoryCount; ++category) {
+        // Without a reset the times only fall, so a lower one means an entry by this run.
+        const bool entered = run[category].Time < loaded[category].Time;
+        const bool wins = entered && run[category].Time < stored[category].Time;
+        if (merged[category] != (wins ? run[category] : stored[category]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +86,17 @@
     // the records choose entries and resets), replaying its changes on the table it loaded
     // gives its own table, so its save writes what it always wrote.
     TChampions run = champions;
-    std::uint8_t recordsChanged = 0;
+    // Two more games that loaded the same table share the same bytes, taking turns.
+    TChampions first = champions;
+    TChampions second = champions;
     for (std::size_t i = ChampionsFileSize; i < size; ++i) {
-        const int category = data[i] % 4;
-        if (category == 0) {
-            ResetChampions(run, recordsChanged);
-            continue;
-        }
-        const std::int64_t time = std::int64_t{run[category].Time} - 1 - (data[i] >> 2);
-        if (time >= INT32_MIN && BeatsChampion(run, category, static_cast<std::int32_t>(time)))
-            EnterChampion(run, category, static_cast<std::int32_t>(time),
-                          champions[category].Name + "!", recordsChanged);
+        PlayStep(run, champions, data[i], '!');
+        PlayStep(i % 2 == 0 ? first : second, champions, data[i], i % 2 == 0 ? '1' : '2');
     }
     if (ApplyChanges(champions, run) != run)
         std::abort();
+    // Whichever of the two saves last finds the other's table in the file.
+    if (!KeepsBothGames(champions, first, second) || !KeepsBothGames(champions, second, first))
+        std::abort();
     return 0;
 }
